When the fixed reply of the Namora test snapshot cannot form a chain, writeNamoraSnapshot only says that the tokens are not distinct. The error should also name a token that repeats, by text and id, so that whoever changes the title or description knows which word to replace.

writeNamoraSnapshot builds path from the last prompt token, the ids of the reply and the end token. It then compares the size of a std::set built from path with the size of path itself. That comparison shows that some id repeats, but the set is a temporary and the id is lost, so the std::runtime_error can only carry the fixed text "the reply's tokens are not distinct". Someone who picks a new snapshot.title or snapshot.description then has to encode the reply by hand to find the clash. Token boundaries depend on the tokenizer, so the clash need not be visible in the words.

I want the check to return the id it stumbles on. Walking path once and inserting each id into a set gives this directly, because insert reports whether the id was already there. Comparing sizes first and searching afterwards would do the same work twice. The walk goes into a small local function that returns an optional id, and the throw stays in writeNamoraSnapshot, where tokenizer can turn the id into text. I use idToToken and not decode because it gives the vocabulary's own spelling of a single token, which is what has to be distinct. In a byte-level vocabulary a leading space probably shows up as a printable stand-in character, so the message prints the id as well.

Take a path of 5, 9, 7, 9, 2. Today the set holds four ids against five entries, and the general message is thrown. With the walk, the second 9 fails to insert, and the message goes on to give the text of token 9 and "(id 9) appears more than once". For 5, 9, 7, 2 neither version throws. If several ids repeat, the one whose second occurrence comes first is named, and one is enough to act on. The repeated id may also be the prompt's last token or the end token, since both are in path.

The exception type stays std::runtime_error and the message keeps its old opening words, so the promise in the header still holds. idToToken returns an optional, so a fallback text covers an id without a token, although ids from the tokenizer itself should always have one. The title and description are fixed inside the function, so a test cannot provoke the failure through its parameters. The existing callers, which write the snapshot with and without the template, exercise the distinct case.

@@ -4,10 +4,24 @@
 #include "LanguageModels/LanguageModels.hpp"
 #include "TokenizerFiles/TokenizerFiles.hpp"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace vkl::test {
+
+namespace {
+
+// The first id of `path` that was already seen earlier in it; none when all are distinct.
+std::optional<std::int32_t> firstRepeated(const std::vector<std::int32_t> &path) {
+  std::set<std::int32_t> seen;
+  for (const std::int32_t id : path)
+    if (!seen.insert(id).second)
+      return id;
+  return std::nullopt;
+}
+
+} // namespace
 
 NamoraSnapshot writeNamoraSnapshot(const std::filesystem::path &folder, bool withTemplate) {
   NamoraSnapshot snapshot;
@@ -35,8 +49,10 @@
   std::vector<std::int32_t> path = {last};
   path.insert(path.end(), reply.begin(), reply.end());
   path.push_back(end);
-  if (std::set<std::int32_t>(path.begin(), path.end()).size() != path.size())
-    throw std::runtime_error("the reply's tokens are not distinct");
+  if (const auto repeated = firstRepeated(path))
+    throw std::runtime_error("the reply's tokens are not distinct: \"" +
+                             tokenizer->idToToken(*repeated).value_or("unknown") + "\" (id " +
+                             std::to_string(*repeated) + ") appears more than once");
 
   // successor follows the path; the other tokens fill the permutation in order.
   // The chain decoder wants a vocabulary divisible by 8 (four heads of even size); the ids past the
